When an application offers an image on the clipboard in several types, we ask for one preferred type only. If the owner refuses that type, or answers with no data, the paste yields no usable image, although another offered type might have worked.

A read should go on to the other image types the owner offers, in order of preference, and report the type that delivered. An image with no bytes should count as a failed read, not as a result. An owner that has stopped answering must not make the user wait again for each type.

A clipboard read has two steps. on_received first gets the answer to the TARGETS request, while r->type is still empty, and image_target_of reduces that answer to a single name through pick_image_target. The name goes into r->type, and gtk_selection_convert asks the owner for that type. The second time on_received runs, it either builds a ClipboardImage from the bytes or calls finish with std::nullopt.

The gap comes from that reduction to one name. Once image_target_of returns, the other offered types are forgotten, so a failure of the chosen one ends the whole read. Offering a type is only a promise: the owner often converts on request, and it can fail for one format while another works. The caller in the web view then receives nothing and cannot tell this from a clipboard without an image.

Take an owner that offers TARGETS, image/png and image/bmp, refuses the PNG and can deliver the BMP. Today r->type becomes image/png, the answer arrives with a length of -1, the check length < 0 holds, and done receives std::nullopt. With the change, the read keeps image/png and image/bmp, the refusal leads to a request for image/bmp, and done receives a ClipboardImage whose type is image/bmp. If the PNG succeeds, it is still the one returned, and image/bmp is never requested.

The order of preference should stay in one place. pick_image_target already defines it: image/png when offered, otherwise the first image/ type. The program uses that function directly and a test checks its results, so I leave it as it is and apply it repeatedly: pick a target, erase that name from the list, and pick again until nothing is left. For image/bmp, image/png, image/tiff and a second image/png, this gives image/png, image/bmp, image/tiff. std::erase removes every equal name, so a type listed twice is not requested twice. The repeated scan is quadratic, which does not matter for the handful of targets an owner normally offers.

I considered having the caller start a second read after a failure, but the callback says neither which type failed nor what else was offered, so the caller would have to query TARGETS again. Requesting all types at once is no better, because it makes the owner convert formats that nobody needs, and GTK accepts only one retrieval at a time per widget. Going through the types one after another on the same hidden widget fits the existing flow, which already starts its second request from inside on_received.

That nesting needs some care with the lifetime of r. When the clipboard owner lives in this same process, GTK can deliver selection-received before gtk_selection_convert returns, and that nested call may finish the read and release r. So read_next_target must not use r after gtk_selection_convert has returned TRUE. When it returns FALSE, no answer is coming and r is still valid, so calling finish there is safe. I keep such a refused request as the end of the read, as it is today, because it concerns the widget or the request itself and not the owner's ability to convert.

Waiting is the other risk. GTK gives up on an unresponsive owner only after a long idle period, and it then reports the same negative length as for a refusal. Without a limit, an owner that offers six types and then hangs could make the user sit through that wait six times. I therefore record g_get_monotonic_time when the read starts, and a failed answer leads to another type only within kFallbackWindow, which is 5 seconds. A quick refusal falls well inside that window, while a timed-out request falls outside it and ends the read. The window does not interrupt a transfer in progress, so a slow but successful read still delivers its image.

The length check also changes from length < 0 to length <= 0. Today an answer of length 0 with a non-null data pointer becomes a ClipboardImage with empty bytes, which no caller can decode. Treating it as a failure lets the read continue with the next type. If no type is left, done receives std::nullopt instead of an empty image. This is the one result that differs even when the owner offers a single type, and it agrees with the header, which promises nothing when the read fails.

The exception handling keeps its shape. If building the list of names throws, the vector of targets is still empty, and read_next_target then finishes with std::nullopt, just as a missing target does today. A failure to copy the received bytes also still ends the read, since running out of memory is no reason to ask for another format.

A test of the whole read needs a display, and an in-process clipboard owner with a scripted handler would do. It should pin down that a refused image/png followed by a good image/bmp returns the BMP bytes with the type image/bmp, that a zero-length answer moves on in the same way, and that done runs exactly once with std::nullopt when every type fails. It should also check that a good image/png is returned without a request for another type. The in-process owner is useful because it exercises the nested delivery described above.

@@ -26,8 +26,15 @@
 struct ImageRead {
   Done done;
   GtkWidget* widget;
-  std::string type;  // empty while the targets are asked for
+  gint64 started;                    // monotonic time, in microseconds
+  std::vector<std::string> targets;  // the image targets left to try, best first
+  std::string type;                  // the one asked for; empty while the targets are asked for
 };
+
+// How long after its start a read still turns to another type. An owner that has stopped
+// answering looks like one that refuses, but only after a long wait, and each further type
+// would cost that wait again.
+constexpr gint64 kFallbackWindow = 5 * G_USEC_PER_SEC;
 
 gboolean destroy_widget(gpointer widget) {
   gtk_widget_destroy(GTK_WIDGET(widget));
@@ -45,11 +52,33 @@
   }
 }
 
-std::optional<std::string> image_target_of(GtkSelectionData* data) {
+// Asks for the next image target, or ends the read when none is left. An owner in this
+// process can answer before gtk_selection_convert returns, and that answer may free `r`:
+// it is not touched once a request has been accepted.
+void read_next_target(ImageRead* r) {
+  if (r->targets.empty()) return finish(r, std::nullopt);
+  r->type = std::move(r->targets.front());
+  r->targets.erase(r->targets.begin());
+  if (!gtk_selection_convert(r->widget, GDK_SELECTION_CLIPBOARD, gdk_atom_intern(r->type.c_str(), FALSE),
+                             GDK_CURRENT_TIME))
+    finish(r, std::nullopt);
+}
+
+// The image targets among `names`, each once, in the order pick_image_target prefers them.
+std::vector<std::string> order_image_targets(std::vector<std::string> names) {
+  std::vector<std::string> ordered;
+  while (std::optional<std::string> target = pick_image_target(names)) {
+    std::erase(names, *target);
+    ordered.push_back(std::move(*target));
+  }
+  return ordered;
+}
+
+std::vector<std::string> image_targets_of(GtkSelectionData* data) {
   GdkAtom* atoms = nullptr;
   gint n = 0;
-  if (!gtk_selection_data_get_targets(data, &atoms, &n)) return std::nullopt;
-  std::optional<std::string> target;
+  if (!gtk_selection_data_get_targets(data, &atoms, &n)) return {};
+  std::vector<std::string> targets;
   try {
     std::vector<std::string> names;
     for (gint i = 0; i < n; i++) {
@@ -57,27 +86,25 @@
       if (name) names.emplace_back(name);
       g_free(name);
     }
-    target = pick_image_target(names);
+    targets = order_image_targets(std::move(names));
   } catch (...) {
   }
   g_free(atoms);
-  return target;
+  return targets;
 }
 
-void on_received(GtkWidget* widget, GtkSelectionData* data, guint, gpointer p) {
+void on_received(GtkWidget*, GtkSelectionData* data, guint, gpointer p) {
   auto* r = static_cast<ImageRead*>(p);
   if (r->type.empty()) {
-    std::optional<std::string> target = image_target_of(data);
-    if (!target) return finish(r, std::nullopt);
-    r->type = std::move(*target);
-    if (!gtk_selection_convert(widget, GDK_SELECTION_CLIPBOARD, gdk_atom_intern(r->type.c_str(), FALSE),
-                               GDK_CURRENT_TIME))
-      finish(r, std::nullopt);
-    return;
+    r->targets = image_targets_of(data);
+    return read_next_target(r);
   }
   gint length = gtk_selection_data_get_length(data);
   const guchar* bytes = gtk_selection_data_get_data(data);
-  if (length < 0 || !bytes) return finish(r, std::nullopt);
+  if (length <= 0 || !bytes) {
+    if (g_get_monotonic_time() - r->started > kFallbackWindow) return finish(r, std::nullopt);
+    return read_next_target(r);
+  }
   std::optional<ClipboardImage> image;
   try {
     image = ClipboardImage{r->type, std::string(reinterpret_cast<const char*>(bytes), length)};
@@ -90,7 +117,7 @@
 
 void read_clipboard_image(GtkWidget* near, Done done) {
   GtkWidget* widget = gtk_invisible_new_for_screen(gtk_widget_get_screen(near));
-  auto* r = std::make_unique<ImageRead>(ImageRead{std::move(done), widget, {}}).release();
+  auto* r = std::make_unique<ImageRead>(ImageRead{std::move(done), widget, g_get_monotonic_time(), {}, {}}).release();
   g_signal_connect(widget, "selection-received", G_CALLBACK(&on_received), r);
   if (!gtk_selection_convert(widget, GDK_SELECTION_CLIPBOARD, gdk_atom_intern_static_string("TARGETS"),
                              GDK_CURRENT_TIME))
